On Windows, narrow text longer than INT_MAX bytes is refused outright, even when all of its bytes are valid, so a caller takes it for badly encoded text. Such text should convert like shorter text and fail for invalid bytes, with characters kept whole.

NarrowToWide returns false as soon as length exceeds INT_MAX, before it looks at a single byte. The limit comes from MultiByteToWideChar, which takes its byte count as an int, and the present comment explains that the text is not cut because the cut could fall inside a character. The declared contract, however, reserves false for a sequence that is invalid in the active code page, and the string constructor code turns false into NUVNarrowToWideConversionError. Valid long text therefore gets a misleading encoding error.

The concern about cutting is sound, but a safe cut can be found from the bytes near the limit. In UTF-8, I step back while the byte after the cut is a continuation byte, by at most three bytes, since no valid character has more of them. In a double-byte code page a trail byte can have the value of a lead byte, so looking at one byte is not enough. I count the run of lead-byte values that ends at the cut: the byte before that run always ends a character, so an odd run means that the last byte still needs its trail byte, and the cut moves back by one. Scanning from the start would also work, but it would read two gigabytes to answer a local question. In a single-byte code page the run should be zero and the cut stays at INT_MAX.

Take 2147483646 letters "a" followed by the UTF-8 bytes C3 A9, which makes 2147483648 bytes. Today the result is false. With the change the byte at index INT_MAX is A9, so the cut moves back to 2147483646, the remaining two bytes give one unit, and the result is true with 2147483647 units. In CP932, the same letters followed by 83 41 have a run of one before the cut, which also moves it to 2147483646.

Text of up to INT_MAX bytes still goes through the same system calls. For longer text I convert the remainder before the first piece, so that out is empty whichever of the two fails. A cut cannot hide a bad sequence, because a truncated character at the end of a piece is still invalid there. A test should pin down a character that straddles the limit and an invalid byte beyond it, but it needs a 64-bit build and several gigabytes of memory. Whether the callers' string type can hold that many units still has to be checked.

@@ -72,6 +72,22 @@
   return buffer.data();
 }
 
+// Bytes of the first piece of narrow text: at most INT_MAX, cut between characters.
+size_t NarrowPieceLength(const char* text, size_t length) {
+  size_t piece = INT_MAX;
+  if (length <= piece) return length;
+  if (CodePage().Utf8) {
+    // A character has at most three continuation bytes.
+    for (int back = 0; back < 3 && (text[piece] & 0xC0) == 0x80; ++back) --piece;
+    return piece;
+  }
+  // A trail byte can have the value of a lead byte: an odd run of such values
+  // before the cut ends in a lead byte without its trail byte.
+  size_t run = 0;
+  while (run < piece && IsDBCSLeadByte(static_cast<BYTE>(text[piece - 1 - run]))) ++run;
+  return piece - run % 2;
+}
+
 // Calls sink(bytes) with the conversion of pieces of at most INT_MAX units, cut
 // between characters.
 template <typename tSink>
@@ -99,9 +115,15 @@
 bool NarrowToWide(const char* text, size_t length, std::u16string& out) {
   out.clear();
   if (length == 0) return true;
-  // The system converts at most INT_MAX bytes at a time; text that long is not
-  // cut, since the cut could fall inside a character.
-  if (length > static_cast<size_t>(INT_MAX)) return false;
+  // The system converts at most INT_MAX bytes at a time; longer text is cut
+  // between characters. The rest goes first, so that out is empty on failure.
+  const size_t piece = NarrowPieceLength(text, length);
+  if (piece < length) {
+    std::u16string rest;
+    if (!NarrowToWide(text + piece, length - piece, rest) || !NarrowToWide(text, piece, out)) return false;
+    out += rest;
+    return true;
+  }
   const int count = static_cast<int>(length);
   int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, count, nullptr, 0);
   if (size <= 0) return false;
